The lookup answer fuzz target runs the code that writes a row's title and size text, but throws the results away, so it notices only a crash there. A size estimate shown as exact, or a title that loses its frame rate, would pass unnoticed. The row's badge and the row selected when the list is shown are not checked either. Please have the target hold these to what the format code promises, for each row it builds and for an empty list, and stop on a wrong one as its other checks do.

The end of the row loop calls formatSize(row) and row.title() and casts both results to void. That executes the two functions on odd input, so a sanitizer or a crash can still catch something, but the returned strings are never compared with anything. These strings are what the user reads, and the title is also stored by a job as its quality. A wrong string is therefore a real fault, and the target cannot see it today.

The declarations in format_logic.h make promises precise enough to check. A title is the label with the frame rate appended when it is high, with "1080p60" as the example. A size text has "~" in front of an estimate and is empty when the size is unknown. A badge is one of "4K", "2K", "Full HD", "HD", "MP3" or empty. And preselect gives the first row. All of these can be tested from the rows themselves, without any knowledge of which input bytes produced them.

Take a row labelled 1080p with fps 60 and an estimated size of 123,000,000 bytes. By the declarations its title is "1080p60" and its size text is "~123 MB". If formatSize lost the tilde, the present lines would discard "123 MB" and the run would go on. With the new check, startsWith(u'~') is false while !row.sizeExact is true, so FUZZ_CHECK prints its message and aborts, and the fuzzer keeps the input.

For the title I separate two cases. When fps is 0, the title must equal the label exactly. Otherwise it must start with the label and end with QString::number(row.fps). I prefer those two conditions to an equality with a concatenated string, because they state the promise without copying how title() probably builds its result. They still catch a missing frame rate, a changed label or a rate put in the wrong place.

For the size, the text must be empty exactly when sizeBytes is absent. When it is present, the tilde must agree with sizeExact, and the text must end with formatBytes of the same number. Using formatBytes avoids a second implementation of decimal rounding in the fuzz target, which would only add a place for the two to disagree. The cost is that a rounding mistake inside formatBytes itself stays undetected here; known numbers with known texts in a unit test are the better tool for that.

The badge check is deliberately only membership in the documented set. It would be tempting to tie "4K" or "HD" to a height, or "MP3" to audio rows, but the declaration gives no thresholds and no such rule, so I would be guessing. Membership still catches a misspelt badge, or service wording that ends up in the field.

The selected row belongs to the whole list, so I check it once, right after the check that no row is made up and before the loop. Two conditions are needed. First, a choice exists exactly when rows is not empty. Second, a choice that exists equals rows.front(). The first has to come before the second, because it guarantees that front() is only called on a list that has a row. An answer that is not JSON probably yields no formats and so no rows; in that case preselect must return nothing, and this is the one new check that still says something, since the loop body never runs. FormatChoice has a defaulted operator==, so the comparison covers the whole row and not just its reference.

I put the text checks into one helper in an anonymous namespace instead of extending the loop body. The loop compares rows with the references and with their neighbours, whereas these checks need a single row. The call stays at the end of the loop body, where the two discarded calls stand, so both functions still run for each row. I use the same FUZZ_CHECK macro, so a failure looks like any other broken promise.

The input format stays as it is: the page address up to the first newline, then the JSON answer. Existing corpus files therefore keep their meaning. The comments at the top of the file and above the entry point list what is checked, so both need to mention the texts and the selected row. The target is itself the test here, and what it should pin down is the tilde, the empty size, both title cases, the set of badges, and the selection for empty and non-empty lists.

@@ -1,15 +1,48 @@
 // A lookup answer: flattened into the service's raw formats, then into the rows the user picks
-// from. Every reference must read back, and the rows must keep the list's order and rules.
+// from. Every reference must read back, the rows must keep the list's order and rules, and what
+// the user is shown of them (title, size, badge, the selected row) must agree with their values.
 #include "api/service_rules.h"
 #include "formats/format_logic.h"
 #include "fuzz_support.h"
 
 #include <QSet>
 
+#include <optional>
+
+namespace {
+
+// Checks the texts shown for one row against the values they stand for, so that a wrong text is
+// found even when writing it does not crash.
+void checkRowTexts(const FormatChoice &row) {
+    const QString title = row.title();
+    if (row.fps == 0) {
+        FUZZ_CHECK(title == row.label, "a title without a frame rate is the label");
+    } else {
+        // "1080p" at 60 frames per second reads "1080p60".
+        FUZZ_CHECK(title.startsWith(row.label), "a title starts with the label");
+        FUZZ_CHECK(title.endsWith(QString::number(row.fps)), "a title ends with a high frame rate");
+    }
+
+    const QString size = formatSize(row);
+    FUZZ_CHECK(size.isEmpty() == !row.sizeBytes, "a size is shown exactly when it is known");
+    if (row.sizeBytes) {
+        FUZZ_CHECK(size.startsWith(u'~') == !row.sizeExact, "an estimate, and no exact size, has a tilde");
+        FUZZ_CHECK(size.endsWith(formatBytes(*row.sizeBytes)), "the size shown is the row's own");
+    }
+
+    static const QSet<QString> badges{QStringLiteral("4K"), QStringLiteral("2K"),
+                                      QStringLiteral("Full HD"), QStringLiteral("HD"),
+                                      QStringLiteral("MP3")};
+    FUZZ_CHECK(row.badge.isEmpty() || badges.contains(row.badge), "a badge is one of the known ones");
+}
+
+} // namespace
+
 // Splits the input at the first newline: the text before it is the page address, the rest is the
 // JSON answer, whose normalized_url replaces that address when it reads as a string. Each
 // flattened item has its reference decoded and collected, and the rows built from the same items
-// are then checked against those references and against the row before them. A failed check aborts
+// are then checked against those references and against the row before them. The row selected when
+// the list is shown and the texts shown for each row are checked as well. A failed check aborts
 // the run, so the fuzzer keeps the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input input(data, size);
@@ -36,6 +69,10 @@
 
     const std::vector<FormatChoice> rows = normalizeFormats(items);
     FUZZ_CHECK(rows.size() <= items.size(), "no row is made up");
+    // The first check also makes front() safe in the second: a choice means there is a row.
+    const std::optional<FormatChoice> selected = preselect(rows);
+    FUZZ_CHECK(selected.has_value() == !rows.empty(), "a row is selected exactly when there is one");
+    FUZZ_CHECK(!selected || *selected == rows.front(), "the selected row is the first one");
     QSet<QString> keys;
     for (size_t i = 0; i < rows.size(); ++i) {
         const FormatChoice &row = rows[i];
@@ -67,8 +104,7 @@
                 FUZZ_CHECK(rankBefore >= rank, "the best quality comes first");
             }
         }
-        (void)formatSize(row);
-        (void)row.title();
+        checkRowTexts(row);
     }
     return 0;
 }
